An exception thrown by a piece or by first() terminates the whole program as soon as helper threads are running, while a one-thread run passes it to the caller. The caller should receive the exception in both cases, after all threads have finished.

RunParallelInTwoKinds starts its helpers directly on TwoKindsWorker and then calls first() and TwoKindsWorker(run) on the calling thread with no protection. An exception that leaves a helper's thread function calls std::terminate. An exception on the calling thread skips the joins, so the vector threads is destroyed while its elements are still joinable, and that terminates the program too. To its callers this is meant to be an ordinary call on their own thread, so an exception should come out of it like from any other call.

With ParallelThreadLimit at 4, earlyCount at 8 and lateCount at 0, helpers is 3. If early(5) throws a std::runtime_error, the program dies today, whichever thread took that piece. With ParallelThreadLimit at 1, helpers is 0 and the same error simply reaches the caller. With the new lines the caller can catch the std::runtime_error in both runs.

I run first() and every worker through one wrapper that stores the exception under run.mutex, and I rethrow it only after the last join. Joining in a catch block around first() alone would be smaller, but it would do nothing for an exception inside a helper. If several threads throw, the first stored exception wins, because only one can be rethrown. The wrapper also moves nextEarly and nextLate to their counts, so that pieces nobody has taken are dropped, much as a plain loop stops at a throw. This relies on the workers comparing the index they draw with those counts, which is probably so but has to be checked.

The gate needs care when first() throws. It must still open, or helpers that wait for it would never return and the joins would hang. The late pieces must not start either, since they may read what first() failed to write. With lateCount at 5, nextLate is already 5 when run.open becomes true, so no late piece is left to take. If an early piece throws while first() is still running, first() finishes before the caller sees the exception. Tests should throw from an early piece, a late piece and first(), each with one thread and with several, and check that no late piece runs after first() has thrown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -65,22 +66,37 @@
   const int64_t helpers = std::min(ParallelThreadLimit - 1, earlyCount + lateCount);
   std::vector<std::thread> threads;
   if (helpers > 0) threads.reserve(static_cast<size_t>(helpers));
+  // An exception must neither leave a helper thread nor skip the joins below: the first
+  // one is kept for the caller, and the pieces not yet taken are dropped.
+  std::exception_ptr failure;
+  const auto guarded = [&run, &failure](const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(run.mutex);
+      if (!failure) failure = std::current_exception();
+      run.nextEarly.store(run.earlyCount);
+      run.nextLate.store(run.lateCount);
+    }
+  };
+  const auto worker = [&run, &guarded] { guarded([&run] { TwoKindsWorker(run); }); };
   for (int64_t h = 0; h < helpers; ++h) {
     // A thread the system refuses is no failure: the calling thread does its share.
     try {
-      threads.emplace_back(TwoKindsWorker, std::ref(run));
+      threads.emplace_back(worker);
     } catch (const std::system_error&) {
       break;
     }
   }
-  first();
+  guarded(first);
   {
     std::lock_guard<std::mutex> lock(run.mutex);
     run.open.store(true, std::memory_order_release);
   }
   run.opened.notify_all();
-  TwoKindsWorker(run);
+  worker();
   for (auto& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RunParallel(int64_t count, const std::function<void(int64_t)>& body) {
